A log record whose text contains a NUL byte reaches the system log only up to that byte. The rest is lost without a word, and for a long text the note that it was cut is lost as well, so an administrator reading the system log takes a fragment for the full record. The copy should show where NUL bytes were, with a long run of them written briefly, and carry on with the text after them. It must stay within the present size limit, and the note about cutting should appear exactly when something did not fit. Texts without NUL bytes must be copied as they are today.

The weakness lies where two notions of a string meet. `Send` takes its text as a `std::string_view`, which may hold any byte, and `CopiedText` turns it into a `std::string`, which may also hold any byte. Then `Send` passes `copied.c_str()` to `m_log.Send`, and the record's `text` field is a plain `const char*`. Whoever reads that pointer can only stop at the first NUL byte, so everything behind it disappears, and nothing in this path notices.

A five-byte text made of "ab", one NUL and "cd" shows it. Under the present lines `CopiedText` returns the same five bytes, because five is far below `maxCopiedBytes`, and the logger is given what amounts to "ab". `Send` still returns true if the logger takes that record, so `m_works` stays true and the loss isn't treated as a gap.

Long texts are worse. Take "key=", then 8000 NUL bytes, then "end", which is 8007 bytes against a limit of 7168. Today the copy is cut at 7168 bytes and the note "(cut, 8007 bytes in all)" is appended behind 7164 NUL bytes. The logger therefore sees "key=" and not even the note that was meant to say something is missing. A fixed-size buffer logged with its full size is a likely way to get such a text.

The repair belongs in `CopiedText`, since it already decides what one record carries of its text. Giving the connection a pointer and a length would only move the question: the record type would have to change for all its users, and the logger at the other end may well treat a NUL as an end too. Dropping the NUL bytes silently would let the tail through, but it would join pieces that were never adjacent and hide that the text was odd. Writing them visibly keeps the information.

I write a single NUL as a backslash and a zero, and a run of them as the same two characters followed by the count in braces. Without the count, 8000 NUL bytes would become 16000 characters and push all useful text behind them out of the record. The count costs a byte more than spelling out a run of two, which is a fair price for one simple rule. The form is for a human reader: a text that already contains a backslash and a zero looks the same as one with a NUL, and I accept that, because escaping ordinary backslashes would alter texts that are copied correctly now.

Since a written NUL takes more room than the byte itself, the limit can no longer be checked against `text.size()`. It has to apply to what the copy contains. So `CopiedText` becomes a loop over alternating pieces, either a run of NUL bytes or a stretch of other bytes, with the remaining room computed from the size of the copy so far. The count in `done` says how much of the original text is accounted for, and the note is appended exactly when `done` falls short of `text.size()`.

With this, the first example becomes six visible characters, `ab\0cd`. The second becomes `key=\0{8000}end`, which is 15 characters and carries no note, because nothing is missing from it. That is a deliberate difference: a text longer than 7168 bytes may now arrive in full if its length comes from NUL bytes. The opposite case exists too. A text of 7167 letters and one NUL is exactly 7168 bytes and gets no note today, but the two characters for the NUL do not fit into the one byte of room left, so the letters are followed by "(cut, 7168 bytes in all)".

A written NUL run is never split. If it does not fit as a whole, the loop stops before it, since half a count would be a wrong count. The length in the note keeps its meaning and still gives the bytes of the original text, not those of the copy.

The search for a character boundary moves into a helper, `FittingBytes`, because the cut can now happen in any stretch and with any amount of room. It keeps the rule of stepping back over UTF-8 continuation bytes by at most four positions. The room may now be smaller than four, so the lower bound is computed with `std::min` to keep the unsigned subtraction from wrapping; that needs `<algorithm>`. If the room is used up exactly and a stretch of other bytes comes next, the helper returns zero and the loop ends, which leads to the note as it should.

For a text without NUL bytes the loop makes one pass with the full limit as its room. A text of 7168 bytes is copied unchanged, one of 7169 plain letters is cut after 7168 and gets the note, and a two-byte character across the limit is dropped whole. An endless row of continuation bytes is still cut at 7164, because the lower bound is again the limit less four. An empty text skips the loop and gives an empty copy. The existing checks on these boundaries therefore keep their expected values.

In `Send` the logic stays as it is. The call to `c_str()` is now justified by what `CopiedText` guarantees, and I state that in a comment there, because otherwise the next reader has to ask the same question again. The comment at the top of the file also gets a sentence on why the copy spells these bytes out.

New tests should pin down a single NUL between letters, one at the start and one at the end, and a run whose count appears in braces. They should also cover the 8007-byte text without a note, the 7167 letters plus one NUL with a note, and a multi-byte character that crosses the limit after an earlier NUL has shifted the room. A test through `Send` that finds the text behind the NUL in the record would secure the path that actually fails today. The test strings need an explicit length, since a literal turned into a string would itself stop at the NUL.

@@ -1,16 +1,21 @@
 // The logger may be slow, gone, or never there, and the agent is to notice as little of it as can be: so one short
 // wait, one look a second, and one line in the log.
+// It reads a text as far as the first NUL byte. So the copy has none of those that a record may have, but tells where
+// they were, and goes on with what comes after them.
 
 #include "vex_core/log/system_log_copy.h"
 
 #include "vex_core/os/error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VexCore {
 
 namespace {
 constexpr int patienceMs = 5;
+// In bytes of UTF-8.
+constexpr std::size_t longestCharacter = 4;
 // Between the end of one gap and the next word about another.
 constexpr std::time_t quietSeconds = 60;
 
@@ -19,17 +24,55 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// How many bytes of the text go into the room, without a part of a character at the end. Bytes that are no UTF-8 are
+// cut anywhere.
+std::size_t FittingBytes(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t earliest = room - std::min(room, longestCharacter);
+    std::size_t end = room;
+    while (end > earliest && IsInsideCharacter(text[end]))
+        --end;
+    return end;
+}
+
+// What stands in the copy for so many NUL bytes in a row: \0 for one, \0{12} for twelve. A buffer that was logged with
+// all its padding is not to take the room of the text.
+std::string WrittenNuls(std::size_t count)
+{
+    const std::string one = "\\0";
+    return count == 1 ? one : one + "{" + std::to_string(count) + "}";
+}
+
 } // namespace
 
 std::string CopiedText(std::string_view text)
 {
-    if (text.size() <= maxCopiedBytes)
-        return std::string(text);
-    constexpr std::size_t longestCharacter = 4;
-    std::size_t end = maxCopiedBytes;
-    while (IsInsideCharacter(text[end]) && end > maxCopiedBytes - longestCharacter)
-        --end;
-    return std::string(text.substr(0, end)) + " ... (cut, " + std::to_string(text.size()) + " bytes in all)";
+    std::string copied;
+    std::size_t done = 0; // bytes of the text that the copy accounts for
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        const std::size_t room = maxCopiedBytes - copied.size();
+        const std::size_t nuls = std::min(rest.find_first_not_of('\0'), rest.size());
+        if (nuls != 0) {
+            const std::string written = WrittenNuls(nuls);
+            if (written.size() > room)
+                break;
+            copied += written;
+            done += nuls;
+        } else {
+            const std::string_view plain = rest.substr(0, rest.find('\0'));
+            const std::size_t fitting = FittingBytes(plain, room);
+            copied += plain.substr(0, fitting);
+            done += fitting;
+            if (fitting != plain.size())
+                break;
+        }
+    }
+    if (done != text.size())
+        copied += " ... (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return copied;
 }
 
 void SystemLogCopy::SetSettings(const Settings& settings)
@@ -45,7 +88,7 @@
     const std::time_t now = m_now();
     const bool isToBeTried = m_works || m_log.IsConnected() || now != m_triedAt;
     if (isToBeTried) {
-        const std::string copied = CopiedText(text);
+        const std::string copied = CopiedText(text); // without NUL bytes, so that c_str() leads to all of it
         m_works =
             m_log.Send({m_settings.facility, SeverityOf(level), time, copied.c_str()}, m_isStuck ? 0 : patienceMs);
         m_isStuck = !m_works;
